The checks for the net-folding exercise promise connected nets, but they only require every face to touch some other face. A cuboid net that falls apart into two groups of three faces would pass, because the die walk runs on cube nets alone. The walk and the rectangle predicates are also trusted without ever being tried on shapes whose answer is known. We want each net in the geometry test confirmed as one piece, and the walk and predicates held to known examples, including all eleven cube nets, so that agreement with NetzFaltbar means something.

The geometry test asks, for each face of a net, whether at least one other face satisfies Angrenzend, and stores the result in Nachbar. That rules out a face standing alone. It does not rule out a net that consists of several groups, because each member of a group of two or more has its neighbour inside that group.

The comment above the check admits that it is pairwise and refers to WuerfelnetzFaltet for whole connectivity. That reference holds only for cubes: the walk obtains its faces from NetzFlaechen with the edges 3, 3, 3. A net drawn as a cuboid never goes through it, so nothing confirms that such a net hangs together.

Even for cubes the reference is weaker than it sounds. WuerfelnetzFaltet returns a single bool, and it is false both when fewer than six squares are visited and when two squares land on the same die face. For a net that NetzFaltbar calls unfoldable, a drawing that had come apart would therefore agree with the expected answer and go unnoticed.

A concrete case shows the gap. Take a strip of faces {0, 0, 5, 3}, {5, 0, 2, 3} and {7, 0, 5, 3}, and the same strip again at y = 4. Every one of the six faces shares an edge with a neighbour in its own strip, so the present neighbour check accepts all six. A search that starts at the first face and steps over shared edges reaches 3 faces, not 6, and so exposes the break. When the lower strip moves up to y = 3, the same search reaches 6.

I therefore want a small function, Erreichbar, that counts the faces reachable from the first one. It can reuse Angrenzend, so the meaning of a shared edge stays in one place and partial edges between cuboid faces of different lengths count as they do now. Returning the count rather than a bool makes a failure more useful, because it shows how large the first piece is. The pairwise check stays, since it names the particular face that is isolated.

The alternative is to extend the die walk to cuboids. It divides coordinates by 3 to obtain cells, which suits only squares of side 3. A rolling box with three different edges would need its own rules for lining up edges, and it would answer a larger question than whether the net is in one piece. A flood over rectangles answers exactly the missing question for both solids.

The second weakness is that the walk serves as the independent judge of NetzFaltbar while nobody judges the walk. A wrong index in its rolling rules would show only if it happened to change the answer for one of the ten nets. It would then look like a disagreement with NetzFaltbar, without telling us which side is wrong. Fixed shapes with known answers settle that, because a cube has exactly eleven nets up to turning and mirroring.

To feed such shapes in, WuerfelnetzFaltet has to accept the six faces instead of a net number. It is local to this file's unnamed namespace, so the comparison test is the one place that has to pass NetzFlaechen(n, 3, 3, 3) itself. The map of cells and the rolling can stay as they are, because they already work on F.

I prefer to write the known nets as short pictures, with '#' for a square and '/' between rows, because a reader can check "##../.###/.#.." by eye far more easily than six coordinate pairs. The conversion places squares of side 3, which matches what the walk expects. It also requires exactly six squares, so a typing slip in a picture fails loudly instead of testing a different shape.

The answer must not depend on which square the walk starts from, nor on how the net lies. I will run each cube net from each of its six squares, then mirror it at the diagonal and do the same again, which gives 12 walks. A foldable net must give 12 and an unfoldable one 0. Mirroring swaps the x and y rolls, so both pairs of directions are used even for nets that mostly run horizontally. The direct comparison with NetzFaltbar stays beside this count.

Two inputs show the known answers. The row "######" brings the faces 5, 0, 4, 1, 5, 0 to the bottom in turn, so the faces repeat and the result is 0 of 12. For "#.../####/#..." the row of four covers 5, 0, 4 and 1, and the squares above and below it land on 3 and 2, so all six faces appear and the result is 12 of 12. At present neither shape can be given to the walk at all, because its only parameter is a net number.

The unfoldable examples should fail for different reasons: too long a row, two flaps on the same side of a row of four, a two by two block, the full two by three block, and nets in pieces. I record how many squares Erreichbar finds for each of them. The gapped row "###.###" and the corner contact "###.../...###" must both give 3, while the others give 6. This separates rejection because of a repeated face from rejection because of a missing square.

The predicates deserve a direct table as well. Around a square at 3, 3 it should pin down a whole shared edge, part of an edge, a corner, a gap, a partial overlap and a square lying inside. Each pair is asked in both orders, since neither relation may depend on the order of its arguments. The corner case matters most, because the strict comparisons are what keep a diagonal contact from counting as a connection.

The one new demand on the program's own nets that goes beyond folding is that they are in one piece. For foldable cube nets this already follows from the walk visiting six squares. For cuboids and for the unfoldable cube nets it is what the existing test name promises, and the nets probably satisfy it as drawings of one connected sheet. The mirrored and restarted walks demand nothing new, because folding does not change with position. The comments that describe the pairwise check and the role of the walk have to be updated to match, and array and string should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the net-folding exercise in two ways: the nets returned by NetzFlaechen are tested for
  * their geometry, and the TZqK3_2C1 form that poses them is tested through its UI. For the
- * geometry, two rectangle predicates and a die-rolling walk decide on their own whether a cube net
- * folds, and the walk's answer is compared with NetzFaltbar. The form tests read the shared
+ * geometry, two rectangle predicates decide on their own whether a net is in one piece, and a
+ * die-rolling walk whether a cube net folds. Both are held to examples with known answers, and the
+ * walk's answer is compared with NetzFaltbar. The form tests read the shared
  * ZqK3_2C1 state after each B_NeueAufgabe click: a fresh form starts at net 1 and moves one net on
  * per task.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,56 @@
     const bool Senkrecht = (p.x + p.w == q.x || q.x + q.w == p.x) && p.y < q.y + q.h && q.y < p.y + p.h;
     const bool Waagerecht = (p.y + p.h == q.y || q.y + q.h == p.y) && p.x < q.x + q.w && q.x < p.x + p.w;
     return Senkrecht || Waagerecht;
+}
+
+// Counts the faces reached from the first one over shared edges: 6 for a net in one piece.
+int Erreichbar(const std::array<TNetzFlaeche, 6>& F) {
+    std::array<bool, 6> Gesehen{};
+    Gesehen[0] = true;
+    std::vector<int> Offen{0};
+    int Anzahl = 0;
+    while (!Offen.empty()) {
+        const int i = Offen.back();
+        Offen.pop_back();
+        ++Anzahl;
+        for (int j = 0; j < 6; ++j)
+            if (!Gesehen[j] && Angrenzend(F[i], F[j])) {
+                Gesehen[j] = true;
+                Offen.push_back(j);
+            }
+    }
+    return Anzahl;
+}
+
+TEST(NetFolding, PredicatesTellEdgesCornersAndOverlapsApart) {
+    struct TPaar {
+        TNetzFlaeche q;
+        bool Ueberlappt, Grenzt;
+    };
+    const TNetzFlaeche p{3, 3, 3, 3};
+    const TPaar Paare[] = {
+        {{6, 3, 3, 3}, false, true},  // the whole right edge
+        {{3, 0, 3, 3}, false, true},  // the whole upper edge
+        {{6, 5, 5, 2}, false, true},  // a part of the right edge
+        {{1, 6, 3, 2}, false, true},  // a part of the lower edge
+        {{6, 6, 3, 3}, false, false}, // a corner alone
+        {{7, 3, 3, 3}, false, false}, // a gap
+        {{5, 5, 3, 3}, true, false},  // a partial overlap
+        {{4, 4, 1, 1}, true, false},  // inside
+    };
+    for (const TPaar& t : Paare) {
+        EXPECT_EQ(Ueberlappen(p, t.q), t.Ueberlappt) << t.q.x << ' ' << t.q.y;
+        EXPECT_EQ(Ueberlappen(t.q, p), t.Ueberlappt) << t.q.x << ' ' << t.q.y;
+        EXPECT_EQ(Angrenzend(p, t.q), t.Grenzt) << t.q.x << ' ' << t.q.y;
+        EXPECT_EQ(Angrenzend(t.q, p), t.Grenzt) << t.q.x << ' ' << t.q.y;
+    }
+    // Two strips one cell apart: every face has a neighbour, yet the net is in two pieces.
+    std::array<TNetzFlaeche, 6> F{
+        {{0, 0, 5, 3}, {5, 0, 2, 3}, {7, 0, 5, 3}, {0, 4, 5, 3}, {5, 4, 2, 3}, {7, 4, 5, 3}}};
+    EXPECT_EQ(Erreichbar(F), 3);
+    for (int i = 3; i < 6; ++i)
+        --F[i].y;
+    EXPECT_EQ(Erreichbar(F), 6);
 }
 
 // Cube faces have side 3 and cuboid faces come from 5 x 3 x 2, so the areas must be 15, 10 and 6
@@ -53,10 +106,11 @@
                         EXPECT_FALSE(Ueberlappen(F[i], F[j])) << n << ' ' << i + 1 << ' ' << j + 1;
                         Nachbar = Nachbar || Angrenzend(F[i], F[j]);
                     }
-                // This is a pairwise check that no face is isolated; the walk in WuerfelnetzFaltet
-                // covers whole connectivity.
+                // This is a pairwise check that names an isolated face; Erreichbar covers whole
+                // connectivity below.
                 EXPECT_TRUE(Nachbar) << n << ' ' << i + 1;
             }
+            EXPECT_EQ(Erreichbar(F), 6) << n << (Quader ? " cuboid" : " cube");
             const std::map<int, int> Soll =
                 Quader ? std::map<int, int>{{6, 2}, {10, 2}, {15, 2}} : std::map<int, int>{{9, 6}};
             EXPECT_EQ(Flaechen, Soll) << n;
@@ -67,8 +121,7 @@
 
 // Rolls a die over the cube net's squares: the net folds when every square
 // lands on another face of the die.
-bool WuerfelnetzFaltet(int Netz) {
-    const auto F = NetzFlaechen(Netz, 3, 3, 3);
+bool WuerfelnetzFaltet(const std::array<TNetzFlaeche, 6>& F) {
     // Die faces by world direction: +x, -x, +y, -y, up, down.
     using Lage = std::array<int, 6>;
     std::map<std::pair<int, int>, int> Zellen;
@@ -110,9 +163,73 @@
     return Besucht.size() == 6 && std::unique(Unten.begin(), Unten.end()) == Unten.end();
 }
 
+// Walks the net from each of its six squares, as given and mirrored at the diagonal, and counts
+// the walks that fold: 12 for a cube net, 0 for any other shape.
+int FaltendeLaeufe(std::array<TNetzFlaeche, 6> F) {
+    int Anzahl = 0;
+    for (int Lauf = 0; Lauf < 2; ++Lauf) {
+        for (int Start = 0; Start < 6; ++Start) {
+            Anzahl += WuerfelnetzFaltet(F);
+            std::rotate(F.begin(), F.begin() + 1, F.end());
+        }
+        for (TNetzFlaeche& f : F)
+            f = TNetzFlaeche{f.y, f.x, f.h, f.w};
+    }
+    return Anzahl;
+}
+
+// Squares of side 3 from a picture: '#' is a square, '/' starts the next row.
+std::array<TNetzFlaeche, 6> NetzAusBild(const std::string& Bild) {
+    std::array<TNetzFlaeche, 6> F{};
+    int Anzahl = 0, x = 0, y = 0;
+    for (char c : Bild) {
+        if (c == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (c == '#' && Anzahl++ < 6) F[Anzahl - 1] = TNetzFlaeche{x * 3, y * 3, 3, 3};
+        ++x;
+    }
+    EXPECT_EQ(Anzahl, 6) << Bild;
+    return F;
+}
+
+TEST(NetFolding, WalkAcceptsTheElevenCubeNets) {
+    const char* const Netze[] = {
+        // A row of four with one square on each side.
+        "#.../####/#...", "#.../####/.#..", "#.../####/..#.",
+        "#.../####/...#", ".#../####/.#..", ".#../####/..#.",
+        // Rows of two, three and one.
+        "##../.###/.#..", "##../.###/..#.", "##../.###/...#",
+        // Stairs.
+        "##../.##./..##", "###../..###"};
+    for (const char* Bild : Netze) {
+        const auto F = NetzAusBild(Bild);
+        EXPECT_EQ(Erreichbar(F), 6) << Bild;
+        EXPECT_EQ(FaltendeLaeufe(F), 12) << Bild;
+    }
+}
+
+TEST(NetFolding, WalkRejectsOtherShapes) {
+    // The count tells a repeated die face (6 squares reached) from a net in pieces.
+    const std::map<std::string, int> Formen = {
+        {"######", 6},  {"#####/#....", 6}, {"####/#..#", 6},     {"####/##..", 6},
+        {"###/###", 6}, {"###.###", 3},     {"###.../...###", 3},
+    };
+    for (const auto& [Bild, Anzahl] : Formen) {
+        const auto F = NetzAusBild(Bild);
+        EXPECT_EQ(Erreichbar(F), Anzahl) << Bild;
+        EXPECT_EQ(FaltendeLaeufe(F), 0) << Bild;
+    }
+}
+
 TEST(NetFolding, CubeNetsFoldExactlyWhereExpected) {
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(WuerfelnetzFaltet(n), NetzFaltbar(n)) << n;
+    for (int n = 1; n <= 10; ++n) {
+        const auto F = NetzFlaechen(n, 3, 3, 3);
+        EXPECT_EQ(WuerfelnetzFaltet(F), NetzFaltbar(n)) << n;
+        EXPECT_EQ(FaltendeLaeufe(F), NetzFaltbar(n) ? 12 : 0) << n;
+    }
 }
 
 TEST(NetFolding, CycleCubesAndExpectedAnswers) {
